When tracing is started again while other threads are tracing, a record can end up under the wrong handle. Handles are numbered separately in each trace file, but the file and the number are picked up independently during the switch. A record in the new file may then carry a number from the old one, or the other way round, and the reader shows another handle's name. A record's number must always belong to the file that holds the record. During the switch, a record may still go to the previous file. A handle that finds the new table full must be off there.

The defect is in how a `Recorder` finds out where it writes. Its constructor loads `theFile`, and further down it fills `slot->handle` from `handle.number_`. These are two independent loads of two variables, yet the number only has meaning together with one particular file, because `enter` numbers the handles by their position in that file's table.

`fileIs` opens the window for this. It stores the new file in `theFile` first, and only afterwards walks `handles_` and calls `enter` for each one. Until the loop reaches a handle, its `number_` is still the one from the previous file, while every recorder already sees the new file. The mask does not protect against this, since `mask_` still points into the old file's table and the trace still counts as enabled.

An example shows the effect. Say the first file has A as entry 0, B as entry 1 and C as entry 2, and A's library is then unloaded, so `handles_` holds B and C. A second `initialize` gives B number 0 and C number 1. If a thread traces through B just after `theFile` changes, the present constructor takes the new file and `number_` 1. The record then lands in the new file as handle 1, which becomes C's entry there.

The opposite order goes wrong too. A thread may load the old file, pause while `enter` renumbers B to 0, and then read 0. That record sits in the old file under A's number. Swapping the two steps in `fileIs` would therefore only exchange one window for the other, and swapping the two loads in the constructor would do no better.

The handle already holds one value that identifies both things at once, namely `mask_`. While there is a file, it points at the `mask` field of one `HandleEntry`, and that entry lies in exactly one mapped table. From that single pointer I can compute the file and the number, so a recorder needs only one load of the handle's state, and the pair fits by construction. Moving a handle to another file then becomes a single atomic store.

I considered other ways. Giving each name one number for the life of the process would also remove the mismatch, but names of unloaded libraries would then take up room in every later table, and 1024 entries is the limit. Taking the registry's mutex in the constructor would put a lock on every stored record. A version counter in the handle would need a new member in the header and a retry loop. The pointer needs none of these.

To get from a mask pointer to its file, recorders need the files that were ever opened, and they must be able to read them without a lock. `files_` is a vector guarded by the mutex, so it cannot serve. I replace it with a singly linked list whose head is atomic, newest first. Nodes are never freed, for the same reason the vector kept every file: a thread may still be storing a record. In the normal case the first node matches, so the cost is one range check.

`numberOf` does the range check on integer addresses, because comparing pointers into different mappings with `<` is not something the language defines. It takes the distance from the mask of entry 0 and divides it by `sizeof(HandleEntry)`, which is 64. In the example, if B's pointer still leads to the old entry 1, the distance is 64 and the result is the old file with number 1. Once B has moved, the distance in the new table is 0 and the result is the new file with number 0. Both records name B.

`fileIs` now works in three steps. It first enters each handle into the new file's table while nobody can record there, then publishes the file in the list and in `theFile`, and finally moves the handles one at a time. A record stored between the second and third steps goes to the old file under its old number. That is a visible difference, since today such a record goes to the new file, but a correctly named record in the previous file is worth more than a misnamed one in the new file. When `fileIs` returns, the handles have moved.

This leaves `number_` with a narrower job. `enter` writes it and the new `point` reads it, both under the registry's mutex, so it carries the number from the first step to the third. Because recorders stop reading it, `enter` can renumber a handle that another thread is tracing through at that moment. Relaxed ordering is enough for it, and the comment on `mutex_` should say that the mutex covers it.

The full table needs explicit treatment. Today `enter` returns early when `number == maxHandles` and leaves both `number_` and `mask_` as they were. For a newly constructed handle that means off, as the comment says, but a handle that came from an earlier file would keep pointing there. Handles re-enter in the same order, so that is probably hard to reach today. With the split it must not depend on that, so `enter` stores `noHandle` and `point` turns this into `&off`.

A recorder can also find `&off` after its `enabled` check has passed, for example when tracing is shut down in between. Then no table holds the pointer, and `placeOf` falls back to `theFile` with `noHandle`. After a shutdown `theFile` is null and the record is dropped, as now. If there is a file but the handle has no entry in it, the record is kept with `noHandle`, the value that the layout reserves for a full table, rather than with some other handle's number.

For memory ordering, `point` stores `mask_` with release and the recorder loads it with acquire. The list head is stored before any handle points into the new file, so a thread that sees the new pointer also finds the new node. The order inside a new table entry stays as it is: the name and the mask come first, then `handleCount` is raised with release. A reader in another process relies on that, and nothing in the stored format changes.

A test should run threads that trace through several handles, each record carrying its handle's name as text, while the main thread calls `initialize` repeatedly. The first handle has to be destroyed between calls, since otherwise the numbers repeat and a mismatch is invisible. Each record in every file should then name the handle whose text it carries. A second, single-threaded case should check that after a new `initialize` has returned, the next record is in the file that `currentFile` reports.

@@ -21,8 +21,46 @@
 namespace {
 
 std::atomic<uint32_t> off{0};  // handles without a file point here; never written
-// Set by fileIs(); recorders load it with acquire, which pairs with the release store there.
+// The file in use; null while tracing is off. Set by fileIs() with release, once the table of
+// handles in the file is complete.
 std::atomic<TraceFile*> theFile{nullptr};
+
+// All files ever opened, the newest first. Nothing is taken out or freed: a thread may still be
+// storing a record in an old file. Recorders walk the list without a lock.
+struct OpenedFile {
+  const TraceFile* file;
+  const OpenedFile* older;
+};
+std::atomic<const OpenedFile*> openedFiles{nullptr};
+
+// The file that a record goes to, and the number that its handle has in that very file.
+struct Place {
+  const TraceFile* file;  // null: the record is dropped
+  uint16_t number;        // noHandle: the file has no entry for the handle
+};
+
+// The number of the entry of `file` that `mask` belongs to; noHandle when it lies elsewhere.
+uint16_t numberOf(const std::atomic<uint32_t>* mask, const TraceFile& file) {
+  // Addresses, since pointers into different mappings have no defined order.
+  const auto first = reinterpret_cast<uintptr_t>(&file.handles[0].mask);
+  const auto address = reinterpret_cast<uintptr_t>(mask);
+  if (address < first) return noHandle;
+  const size_t number = (address - first) / sizeof(HandleEntry);
+  return number < maxHandles ? static_cast<uint16_t>(number) : noHandle;
+}
+
+// Every file numbers the handles anew, so file and number must be found together. The mask that a
+// handle reads lies in its entry, and the entry in its file: the one pointer tells both.
+Place placeOf(const std::atomic<uint32_t>* mask) {
+  if (mask != &off) {
+    const OpenedFile* opened = openedFiles.load(std::memory_order_acquire);
+    for (; opened; opened = opened->older) {
+      const uint16_t number = numberOf(mask, *opened->file);
+      if (number != noHandle) return {opened->file, number};
+    }
+  }
+  return {theFile.load(std::memory_order_acquire), noHandle};
+}
 
 uint32_t threadId() {
   static thread_local const auto id = static_cast<uint32_t>(syscall(SYS_gettid));
@@ -48,7 +86,10 @@
   void add(TraceHandle* handle) {
     const std::lock_guard guard(mutex_);
     handles_.push_back(handle);
-    if (TraceFile* file = theFile.load()) enter(*file, *handle);
+    TraceFile* file = theFile.load();
+    if (!file) return;  // fileIs() will enter it
+    enter(*file, *handle);
+    point(file, *handle);
   }
 
   void remove(TraceHandle* handle) {
@@ -56,19 +97,18 @@
     std::erase(handles_, handle);
   }
 
+  // Other threads may be tracing meanwhile. So the new file first gets its whole table, then it
+  // becomes known, and then the handles move to it one by one. Until a handle has moved, its
+  // records go to the old file, under the number it has there.
   void fileIs(TraceFile* file, Levels levels) {
     const std::lock_guard guard(mutex_);
     levels_ = std::move(levels);
-    if (file) files_.push_back(file);
+    if (file) {
+      for (TraceHandle* handle : handles_) enter(*file, *handle);
+      openedFiles.store(new OpenedFile{file, openedFiles.load()}, std::memory_order_release);
+    }
     theFile.store(file, std::memory_order_release);
-    for (TraceHandle* handle : handles_) {
-      if (file) {
-        enter(*file, *handle);
-      } else {
-        // Without a file, every handle reads its mask from `off`, which is zero.
-        handle->mask_ = &off;
-      }
-    }
+    for (TraceHandle* handle : handles_) point(file, *handle);
   }
 
   void levelsAre(const Levels& levels) {
@@ -87,25 +127,48 @@
   }
 
  private:
-  // Handles of one name share an entry: `korvel trace` knows them by name only.
+  // Gives the handle its number in the file, with a new entry when its name has none yet.
+  // Recorders do not read number_, so the handle may be tracing into another file meanwhile; it
+  // moves only with point().
   void enter(TraceFile& file, TraceHandle& handle) {
     const uint32_t count = std::min(file.header->handleCount.load(), maxHandles);
+    const uint32_t number = find(file, count, handle.name_);
+    if (number == maxHandles) {
+      // The table is full: point() will turn the handle off.
+      handle.number_.store(noHandle, std::memory_order_relaxed);
+      return;
+    }
+    if (number == count) append(file, count, handle.name_);
+    handle.number_.store(static_cast<uint16_t>(number), std::memory_order_relaxed);
+  }
+
+  // Moves the handle to the entry that enter() found, in one store: recorders learn the file and
+  // the number from this pointer. Without a file or an entry the handle reads `off`, which is zero.
+  void point(TraceFile* file, TraceHandle& handle) {
+    const uint16_t number = handle.number_.load(std::memory_order_relaxed);
+    const bool entered = file && number != noHandle;
+    handle.mask_.store(entered ? &file->handles[number].mask : &off, std::memory_order_release);
+  }
+
+  // The number of the entry with this name among the first `count`; `count` when there is none.
+  // Handles of one name share an entry: `korvel trace` knows them by name only.
+  static uint32_t find(const TraceFile& file, uint32_t count, const char* name) {
     uint32_t number = 0;
     while (number < count &&
-           strncmp(file.handles[number].name, handle.name_, sizeof(HandleEntry::name)) != 0) {
+           strncmp(file.handles[number].name, name, sizeof(HandleEntry::name)) != 0) {
       ++number;
     }
-    if (number == maxHandles) return;  // stays off
-    HandleEntry& entry = file.handles[number];
-    if (number == count) {
-      std::memcpy(entry.name, handle.name_, strnlen(handle.name_, sizeof entry.name));
-      entry.mask = maskInForce(file, handle.name_);
-      // The count is raised with release only after the name and mask are in place, so a reader
-      // that sees the new count sees them as well.
-      file.header->handleCount.store(count + 1, std::memory_order_release);
-    }
-    handle.number_ = static_cast<uint16_t>(number);
-    handle.mask_.store(&entry.mask, std::memory_order_release);
+    return number;
+  }
+
+  // Adds an entry after the first `count`, which must be fewer than maxHandles.
+  void append(TraceFile& file, uint32_t count, const char* name) const {
+    HandleEntry& entry = file.handles[count];
+    std::memcpy(entry.name, name, strnlen(name, sizeof entry.name));
+    entry.mask = maskInForce(file, name);
+    // The count is raised with release only after the name and mask are in place, so a reader
+    // that sees the new count sees them as well.
+    file.header->handleCount.store(count + 1, std::memory_order_release);
   }
 
   // `korvel trace --set` leaves its setting in the file for handles that come later.
@@ -120,9 +183,10 @@
     return levels_.mask(name);
   }
 
-  std::mutex mutex_;  // guards all below; taken last
+  // Guards all below, the number_ of every handle, and changes of theFile and openedFiles; taken
+  // last.
+  std::mutex mutex_;
   std::vector<TraceHandle*> handles_;
-  std::vector<TraceFile*> files_;  // all ever opened: a thread may still be storing a record
   Levels levels_;
 };
 
@@ -147,7 +211,8 @@
   }
 }
 
-// The file stays mapped and listed in files_; only theFile and the handles' masks are reset.
+// The file stays mapped and listed in openedFiles, for threads that are still storing a record;
+// only theFile and the handles' masks are reset.
 void shutdown() { Registry::get().fileIs(nullptr, Levels()); }
 
 std::string currentFile() {
@@ -167,7 +232,10 @@
 }
 
 Recorder::Recorder(const TraceHandle& handle, unsigned level) {
-  const TraceFile* file = theFile.load(std::memory_order_acquire);
+  // One load decides on the file and the number, so they fit together even while fileIs() is
+  // moving the handles. Acquire pairs with the release store in point().
+  const Place place = placeOf(handle.mask_.load(std::memory_order_acquire));
+  const TraceFile* file = place.file;
   if (!file) return;
   // Levels past the last ring share it: with 3 rings, level 7 goes to ring 2.
   const uint32_t ringNumber = std::min<uint32_t>(level, file->rings - 1);
@@ -188,7 +256,7 @@
   slot_ = slot;
   slot->timeNs = nowNs();
   slot->threadId = threadId();
-  slot->handle = handle.number_.load(std::memory_order_relaxed);
+  slot->handle = place.number;
   at_ = reinterpret_cast<char*>(slot + 1);
   end_ = at_ + slotCapacity - 1;  // a byte is kept for Tag::more
   maxStringLength_ = file->maxStringLength;
